The completeness check of the text table and the check of the per-channel parameter rows both give up at the first bad cell, so one run can hide further broken rows. The parameter check also treats a missing channel 1 description as an empty one: it blames good rows of other channels, or passes when theirs are missing too. These two checks and the per-channel series check should go on after a bad cell, report a missing text as missing, and name row and language on failure. What counts as correct must not be loosened.

The completeness test walks every row from 0 to kLanguageRowCount - 1 in both languages. For each cell it takes the pointer from CLanguage::rawText and puts an ASSERT_NE against nullptr in front of std::strlen. The guard is needed, because std::strlen must not receive a null pointer. The cost is that ASSERT_NE returns from the whole test function, so the first missing text ends the walk.

Suppose row 10 has no Russian text and row 300 has no English text. Under the present lines the test fails on row 10 with language 0 and returns. It never reads row 10 in English, and it never reaches row 300. Whoever repairs row 10 learns about row 300 from this test only on the next run. For a test whose purpose is to find gaps anywhere in a table, that is the wrong behaviour.

The per-channel parameter test has the same flaw, and its own comment says so: a missing ".1 :" marker stops all remaining k and language iterations. If the Russian name in row 268 loses its marker, the failure comes at k = 0 and language 0. The other 13 parameters are then not checked at all, nor is any English text. The descriptions of that same parameter are skipped as well, although they do not depend on the marker.

A second problem in that test is less obvious. It passes the result of rawText straight to QString::fromUtf8, which turns a null pointer into a null QString, and a null QString compares equal to an empty one. A missing text therefore becomes an ordinary value, and the comparison can no longer tell that there was nothing to compare.

Row 269, the description that belongs to name row 268, shows the effect. If its Russian text is missing, desc1 is empty, and the loop compares it with rows 298, 327 and 356. If those three rows are intact, the test reports three failures on good rows and never mentions row 269. If row 298 is missing too, the comparison at row 298 passes, because both sides are empty. The completeness test should still catch such a gap, but this test gives a misleading account of it.

The failure messages add to the confusion. In the parameter test they give only the row, and language is a loop variable there, so the message does not say which column is wrong. The 512-character check in the completeness test has the same omission. The series test writes the language index as a literal in each call, so the printed expression does show it, but a missing text appears there only as an unequal string.

All of this comes down to how a cell is read, so I want one small reader that the three loops share. readCell calls rawText and, on nullptr, records a failure with ADD_FAILURE and returns false. Otherwise it fills a QString and returns true. ADD_FAILURE is non-fatal, so the test is still marked as failed while the caller decides what to skip. A companion, cellName, produces the wording "row 268 (Russian)", so the messages agree with each other.

I considered replacing ASSERT_NE with EXPECT_NE and nothing else. That does not work, because execution would continue into std::strlen with the null pointer. Wrapping each use in its own null check would work, but it would repeat the same branch and message in three tests. Turning each row into a parameterized test would also isolate failures, but it would create hundreds of test instances for what is one walk over a table.

In the completeness test, a missing cell now leads to continue. With the same two gaps as before, the run reports "row 10 (Russian) has no text" and later "row 300 (English) has no text", and it checks everything in between. The emptiness check moves from std::strlen to QString::isEmpty on the converted text, which still rejects an empty string. The limit stays below 512 UTF-16 units, so the existing comment about Cyrillic texts remains true.

In the parameter test I read the channel 1 name and description first and remember whether each one exists. The marker check becomes an EXPECT_TRUE, and it runs only when the name exists, so a missing name is not reported a second time as a missing marker. When the marker is absent, no expected name can be derived for channels 2 to 4, so only the name comparison is skipped. The descriptions are still compared, and the loop then moves on to the next language or parameter.

For the case of the missing row 269, the new lines report "row 269 (Russian) has no text" once. Rows 298, 327 and 356 are still read, so a gap in any of them is reported under its own row number. They are not compared with a text that does not exist, so good rows are no longer blamed. With a complete table, both the name and the description comparisons run exactly as before.

The series test already uses EXPECT_EQ, so it does not stop early. I still want it to use the same reader, so that a missing text is called missing. A loop over the two languages picks the Russian or English channel 1 text and replaces '1' with the channel digit in the way the present code does. The expected strings do not change: row 194 in English must still read "Setpoint temperature sensor 4, *C".

The reader now carries the failure for missing cells, so it needs a test of its own. If it returned false without recording a failure, the loops would silently skip gaps. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. Row -1 and row kLanguageRowCount are suitable inputs, because rawText is documented to return nullptr for a row outside the table. The test should pin the message for each column, the false result, and that the output string is left alone.

The same test should also read a cell that exists, row 1 in English, and expect "Link", so that a reader that always fails cannot pass. The additional headers are gtest-spi.h and the standard string header for std::string and std::to_string. Nothing in CLanguage or the table has to change. On a complete table these tests should pass as they do now, and the difference appears only when a text is missing or wrong.

@@ -4,7 +4,9 @@
 
 #include <QString>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -208,20 +210,41 @@
 };
 // clang-format on
 
+// Names one table cell in a failure message, for example "row 268 (Russian)".
+std::string cellName(int row, int language) {
+    const char* column = language == kv840::kLanguageRussian ? "Russian" : "English";
+    return "row " + std::to_string(row) + " (" + column + ")";
+}
+
+// Reads one cell for the loops that walk the table. A missing text is a failure of the running
+// test but does not end it: the caller gets false, skips the cell and goes on. Without this check
+// QString::fromUtf8 would turn the null pointer into an empty string.
+bool readCell(int row, int language, QString& text) {
+    const char* raw = CLanguage::rawText(row, language);
+    if (raw == nullptr) {
+        ADD_FAILURE() << cellName(row, language) << " has no text";
+        return false;
+    }
+    text = QString::fromUtf8(raw);
+    return true;
+}
+
 TEST(LanguageTable, EveryRowHasTextInBothLanguages) {
     // Visits rows 0 to kLanguageRowCount - 1 in both languages. A row with a missing or empty text
     // in either language fails here, even if no sample row covers it.
     for (int row = 0; row < kv840::kLanguageRowCount; ++row) {
         for (int language = 0; language < 2; ++language) {
-            const char* text = CLanguage::rawText(row, language);
-            // This check is ASSERT rather than EXPECT because the next line passes text to strlen,
-            // which must never see a null pointer.
-            ASSERT_NE(text, nullptr) << "row " << row << " language " << language;
+            QString text;
+            // readCell reports a missing text, and the walk goes on to the next cell, so one run
+            // names every gap in the table.
+            if (!readCell(row, language, text)) {
+                continue;
+            }
             // The 512 limit below is checked on the QString size in UTF-16 units, not on UTF-8
             // bytes. A Cyrillic text of 400 letters is about 800 bytes yet still passes.
-            EXPECT_GT(std::strlen(text), 0u) << "row " << row << " language " << language;
+            EXPECT_FALSE(text.isEmpty()) << cellName(row, language);
             // Each text must fit the 512-character slots the table was designed around.
-            EXPECT_LT(QString::fromUtf8(text).size(), 512) << "row " << row;
+            EXPECT_LT(text.size(), 512) << cellName(row, language);
         }
     }
 }
@@ -236,6 +259,24 @@
     CLanguage language;
     EXPECT_TRUE(language.text(kv840::kLanguageRowCount).isEmpty());
     EXPECT_TRUE(language.text(-5).isEmpty());
+}
+
+// The loops over the table rely on readCell to fail the test for a missing text without ending it.
+// Rows outside the table stand in for missing texts here.
+TEST(LanguageTable, MissingTextIsReportedByRowAndLanguage) {
+    const int pastLast = kv840::kLanguageRowCount;
+    QString text = QStringLiteral("unchanged");
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = readCell(-1, kv840::kLanguageRussian, text),
+                            "row -1 (Russian) has no text");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_NONFATAL_FAILURE(found = readCell(pastLast, kv840::kLanguageEnglish, text),
+                            "(English) has no text");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_TRUE(readCell(1, kv840::kLanguageEnglish, text));
+    EXPECT_EQ(text, QStringLiteral("Link"));
 }
 
 // Compares every sample row in both languages with strcmp semantics, so a single differing byte
@@ -316,12 +357,15 @@
             const QString digit = QString::number(channel);
             // Every '1' in the channel-1 text is replaced by the channel digit. That only works
             // because none of these texts holds another '1'.
-            EXPECT_EQ(QString::fromUtf8(CLanguage::rawText(row, 0)),
-                      QString::fromUtf8(s.ruChannel1).replace(u'1', digit))
-                << "row " << row;
-            EXPECT_EQ(QString::fromUtf8(CLanguage::rawText(row, 1)),
-                      QString::fromUtf8(s.enChannel1).replace(u'1', digit))
-                << "row " << row;
+            for (int language = 0; language < 2; ++language) {
+                const char* channel1 =
+                    language == kv840::kLanguageRussian ? s.ruChannel1 : s.enChannel1;
+                QString text;
+                if (readCell(row, language, text)) {
+                    EXPECT_EQ(text, QString::fromUtf8(channel1).replace(u'1', digit))
+                        << cellName(row, language);
+                }
+            }
         }
     }
 }
@@ -335,25 +379,34 @@
     for (int k = 0; k < 14; ++k) {
         const int nameRow1 = 268 + 2 * k;
         for (int language = 0; language < 2; ++language) {
-            const QString name1 = QString::fromUtf8(CLanguage::rawText(nameRow1, language));
-            // Every name row must carry the ".1 :" marker. Because ASSERT ends the whole test
-            // function, a missing marker stops all remaining k and language iterations, not just
-            // this one.
-            ASSERT_TRUE(name1.contains(QStringLiteral(".1 :"))) << "row " << nameRow1;
-            const QString desc1 = QString::fromUtf8(CLanguage::rawText(nameRow1 + 1, language));
+            QString name1;
+            QString desc1;
+            const bool haveName1 = readCell(nameRow1, language, name1);
+            const bool haveDesc1 = readCell(nameRow1 + 1, language, desc1);
+            // Every name row must carry the ".1 :" marker. Without it the names of the other
+            // channels cannot be derived, so only their comparison is skipped; the descriptions
+            // and the remaining k and language iterations are still checked.
+            const bool hasMarker = name1.contains(QStringLiteral(".1 :"));
+            if (haveName1) {
+                EXPECT_TRUE(hasMarker) << cellName(nameRow1, language);
+            }
             for (int channel = 2; channel <= 4; ++channel) {
                 const int nameRow = nameRow1 + 29 * (channel - 1);
-                QString expected = name1;
-                // Only the ".1 :" marker changes, so any other digit in the name is left alone.
-                // For channel 3, "ch.1 : Enable channel ON/OFF" is expected as "ch.3 : Enable
-                // channel ON/OFF".
-                expected.replace(QStringLiteral(".1 :"), QStringLiteral(".%1 :").arg(channel));
-                EXPECT_EQ(QString::fromUtf8(CLanguage::rawText(nameRow, language)), expected)
-                    << "row " << nameRow;
+                QString name;
+                if (readCell(nameRow, language, name) && hasMarker) {
+                    QString expected = name1;
+                    // Only the ".1 :" marker changes, so any other digit in the name is left
+                    // alone. For channel 3, "ch.1 : Enable channel ON/OFF" is expected as
+                    // "ch.3 : Enable channel ON/OFF".
+                    expected.replace(QStringLiteral(".1 :"), QStringLiteral(".%1 :").arg(channel));
+                    EXPECT_EQ(name, expected) << cellName(nameRow, language);
+                }
                 // Descriptions must match channel 1's text exactly. For example, row 353 (channel
                 // 3, k = 13) must equal row 295.
-                EXPECT_EQ(QString::fromUtf8(CLanguage::rawText(nameRow + 1, language)), desc1)
-                    << "row " << nameRow + 1;
+                QString desc;
+                if (readCell(nameRow + 1, language, desc) && haveDesc1) {
+                    EXPECT_EQ(desc, desc1) << cellName(nameRow + 1, language);
+                }
             }
         }
     }
